Density colouring goes wrong at the extremes of its input. Points on an axis whose finite range nears the largest double can land in the wrong cell, and very crowded neighbourhoods of hundreds of millions of events can lose their dense colour. Both should be coloured by their true density, with ordinary plots unchanged.

Two intermediate products overflow although their final results are small. In the placement loop, `(kGrid - 1) * (x - xmin)` is computed before the division by `xrange`, and `fy` does the same for y. With `kGrid` at 500, an offset above roughly 3.6e305 makes the product infinite, the quotient is infinite too, and `static_cast<int>` of infinity is undefined behaviour. The `std::clamp` that follows comes too late to repair it. In the colour loop, `10 * (grid[g] - lo)` is an integer product that is divided by the double `span` only afterwards, so it overflows once the difference exceeds 214,748,364.

Take `xrange` = 1e308 and an offset of 5e307. Today the product is infinite and the cell is whatever the conversion happens to give. The right quotient is about 249.5, which is cell 249. For the counts, take a difference of 300,000,000 that equals `span`. The integer product should be 3,000,000,000; if it wraps, it becomes negative, the logarithm is NaN, `RoundHalfEven` gives 0, and the densest cell gets the sparsest colour. In double the argument is 11 and the index is 8.

Dividing first would also avoid the first overflow, but it rounds differently and could move ordinary points across a cell border. I prefer to scale the offset and the range of a very wide axis by 1/1024, since a power of two leaves the quotient intact. Offsets so small that they lose bits in the scaling belong to cell 0 anyway. Other axes use a factor of 1.0, so their results stay identical. The limit is `kMax / kGrid` rather than `kMax / (kGrid - 1)`, so that rounding at the limit itself cannot overflow. The factor is chosen per axis outside the loop, which keeps the loop free of new branches. For the counts, a factor of 10.0 is enough, because products that fit an int today are exact in double.

A range that is itself infinite is a separate matter, and I leave it alone. A test should place points on an axis from 0 to 1e308 and expect the same colours as for the same pattern on an ordinary range, with x and y each taking the wide axis in turn. The count overflow needs more than 214 million events in one neighbourhood, which is probably too heavy for a routine test, so the existing colour checks have to guard that line for normal counts.

@@ -118,12 +118,18 @@
   ParallelRanges(n, kChunk, [&](int begin, int end) {
     std::vector<std::int32_t> part(own.size(), 0);
     constexpr double kMax = std::numeric_limits<double>::max();
+    // (kGrid - 1) * (x - xmin) would overflow on a range near the largest
+    // double, so offset and range of such an axis are both scaled down first;
+    // by a power of two, which leaves their quotient as it is.
+    const auto scale = [](double range) { return range > kMax / kGrid ? 1.0 / 1024 : 1.0; };
+    const double xscale = scale(xrange), yscale = scale(yrange);
+    const double xspan = xrange * xscale, yspan = yrange * yscale;
     for (int i = begin; i < end; ++i) {
       const double x = xs[i], y = ys[i];
       // False for NaN and both infinities.
       const bool ok = std::abs(x) <= kMax && std::abs(y) <= kMax;
-      const double fx = ok ? (kGrid - 1) * (x - xmin) / xrange : 0.0;
-      const double fy = ok ? (kGrid - 1) * (y - ymin) / yrange : 0.0;
+      const double fx = ok ? (kGrid - 1) * ((x - xmin) * xscale) / xspan : 0.0;
+      const double fy = ok ? (kGrid - 1) * ((y - ymin) * yscale) / yspan : 0.0;
       const int cx = std::clamp(static_cast<int>(fx), 0, kGrid - 1);
       const int cy = std::clamp(static_cast<int>(fy), 0, kGrid - 1);
       cells[static_cast<std::size_t>(i)] = ok ? static_cast<std::uint32_t>(cx * kGrid + cy) : kNoCell;
@@ -165,7 +171,10 @@
   std::vector<TColor> cellColor(grid.size(), 0);
   for (std::size_t g = 0; g < grid.size(); ++g) {
     if (grid[g] == 0) continue;
-    const long long index = RoundHalfEven(k * std::log(10 * (grid[g] - lo) / span + 1));
+    // Multiplied as double: ten times a count of some 215 million events no
+    // longer fits an int.
+    const double crowding = 10.0 * (grid[g] - lo) / span;
+    const long long index = RoundHalfEven(k * std::log(crowding + 1));
     cellColor[g] = table[static_cast<std::size_t>(std::clamp<long long>(index, 0, 8))];
   }
   ParallelRanges(n, kChunk, [&](int begin, int end) {
